The model pass tests say that each word of the shared basic type list makes a basic type, but they try only some of those words, and `__int64` only together with `unsigned`. A word dropped from the list, or a new one, can go unnoticed. Please cover the whole list in C and in C++, including longer names that merely begin with such a word and typedef names of the C++-only words. Give the five aggregate words the same treatment for their kinds in both languages, and for the names and keyword codes prepared for the reports.

The starting point is `EveryBasicTypeWordMakesABasicKind`. Its comment promises that each word of the shared list makes a basic type, yet its table has six rows: `_Bool`, `unsigned __int64`, `bool`, `wchar_t`, `char16_t` and `char32_t`. The list itself, `BASIC_TYPE_WORDS`, holds fifteen words, the first eleven for C and C++ and the last four for C++ only. Only five of the fifteen stand alone in the test.

The row for `unsigned __int64` is weaker than it looks. `unsigned` is itself a word of the list, so that text most likely stays basic even if `__int64` disappears from the list. A row for `__int64` alone closes this hole, and the compound row stays because it checks that a text of two words is accepted.

The tempting solution is to drop the literal rows and loop over `BASIC_TYPE_WORDS`. I decide against it, because a test that takes its expectations from the list cannot notice that a word has vanished from it. Today, losing `bool` would fail the test, and a purely derived loop would lose that check. So I keep the literal rows, complete them to all fifteen words, and add a comparison in the other direction.

That comparison looks up a row for every word of `BASIC_TYPE_WORDS` and requires `cpp_only` to agree with the word's position relative to `BASIC_TYPE_WORDS_C`. A word removed from the list still has its literal row, which then fails on its kind. A word added to the list has no row, and the lookup stops the test with that word in the message. Between them, the two directions keep the comment true.

The other half of the promise is that a name which merely begins with a basic word is not basic. I add one such name per word by appending `er`, which gives `inter`, `shorter` or `char16_ter`. I build these from the list and not from the rows, because `unsigned __int64er` still contains the whole word `unsigned` and would rightly be basic. The expectation for all of these names is `TK_PLAIN` in both languages.

Two inputs show the difference. For `int`, the present rows make no entry at all, so a wrong kind passes silently; with the new rows the entry must have kind `TK_BASIC` in C and in C++. For `char16_t`, the present row already expects `TK_PLAIN` in C and `TK_BASIC` in C++, and that stays. The new name `char16_ter` must be `TK_PLAIN` in both.

A typedef name deserves its own case. A definition counts separately the sharers whose names are basic in C and those whose names are basic only in C++, so a synonym of `bool` depends on the language in a way that a synonym of `unsigned long` does not. I give each C++-only word a synonym `FLAG`, check that both share one definition, and check that `type_def_has_basic_name` answers true exactly when C++ is on. After the passes the definition must be basic in C++ and plain in C.

For the synonym's own flags I check only the C++ side, where the low bits must be `TK_BASIC`. In C the definition stays plain, and which low bits a fresh synonym then carries is a detail that the classification probably leaves alone. Pinning it down would turn an inference into a requirement, so the test makes no statement about it.

The aggregate words have the same kind of table in the program: `AGGREGATE_KINDS` ties the prefixes for class, struct, union, enum and interface to a kind bit and a keyword code. I add a case that enters one name per row, such as `enum S`, as a plain name and runs the passes in C and in C++. The definition must end with the row's kind among the bits of `KIND_MASK`, the entry's low flag bits must match, `keyword_kind` must be the row's code, and the name must not be hidden as an alias.

Each of these names stands alone in a fresh table. This matters in C++ mode, where the unifying pass joins names with their counterparts: `class S` beside `struct S` could make one of them an alias, and the test would then measure the joining and not the kind. Restarting for every row avoids this. The basic words can share one table, since none of them is a spelling of another.

The preparation step gets a similar case. The preparation test there starts from `const struct S *` and `struct S`, so it speaks for struct. The new case takes both spellings for every aggregate word. For `union S` the tag must be `S` and `keyword_kind` must be `KW_UNION`. For `const union S *` the tag must be `union S *`, both stripped texts `union S`, `keyword_kind` 0 and `keyword_kind2` `KW_UNION`. I keep this in C, because the decorated spelling gains nothing from the language switch here.

These loops all need an empty table in a chosen language. The word loop does this by calling `SetUp` and then setting `opt_cplusplus` when needed, while the loop over `cases` calls `SetUp` alone and leaves its language implicit. I put the two steps into a fixture helper, `restart`, and let the loop over `cases` say `restart(false)`. It calls the same `SetUp` and sets nothing further, so its cases run as before. A small `in_language` helper supplies the message ending that the word test now spells out itself.

The fixture's `add` takes a `const char*`, which does not suit a `std::string_view` from the tables or a composed `std::string`. I change its parameter to `std::string_view` and construct the local string explicitly. Literals convert implicitly, so the present calls compile unchanged, and a temporary string is safe because `add` copies the text before it registers the name. The test also names `std::find_if`, `std::size` and `std::vector` directly, so I include their headers along with the word list's header.

What remains to be confirmed is behaviour that I infer from the declarations: that the boundary check which keeps a longer name plain treats every word alike, and that the aggregate codes are read from the table in both languages. The comments on the tables say that their readers share them, so I expect both to hold. No program code has to change for this, and each message names the type text, and the language wherever both are tried, so a failing row can be found at once.

@@ -2,12 +2,19 @@
 // folded into their core, and the kind bits settled and copied into the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/filereg.h"
 #include "common/optbits.h"
 #include "common/state.h"
 #include "common/strtab.h"
+#include "input/word_sets.h"
 #include "vek/model_passes.h"
 #include "vek/report_driver.h"
 #include "vek/report_driver_internal.h"
@@ -38,9 +45,17 @@
         g_cur_file = nullptr;
         g_cur_file_name.clear();
     }
-    static TypeEntry* add(const char* name, std::uint32_t kind = TK_PLAIN)
-    {
-        std::string n = name;
+    // An empty table again, read as C++ (CPP) or as C: for the cases that loop over words.
+    void restart(bool cpp)
+    {
+        SetUp();
+        if (cpp) opt_set(opt_cplusplus);
+    }
+    // The end of a failure message of such a loop.
+    static const char* in_language(bool cpp) { return cpp ? " in C++" : " in C"; }
+    static TypeEntry* add(std::string_view name, std::uint32_t kind = TK_PLAIN)
+    {
+        std::string n(name);
         return type_find_or_add(n, kind);
     }
     static void member(TypeEntry* owner, const char* type, const char* name)
@@ -224,17 +239,52 @@
         const char* name;
         bool cpp_only;
     };
-    const Word words[] = {{"_Bool", false}, {"unsigned __int64", false}, {"bool", true},
-                          {"wchar_t", true}, {"char16_t", true},       {"char32_t", true}};
+    const Word words[] = {{"void", false},     {"char", false},     {"short", false},
+                          {"int", false},      {"long", false},     {"float", false},
+                          {"double", false},   {"signed", false},   {"unsigned", false},
+                          {"_Bool", false},    {"__int64", false},  {"unsigned __int64", false},
+                          {"bool", true},      {"wchar_t", true},   {"char16_t", true},
+                          {"char32_t", true}};
+    // The rows are spelled out, so that a word lost from the list fails below; a word new in the
+    // list needs a row here.
+    for (std::size_t i = 0; i < std::size(BASIC_TYPE_WORDS); ++i) {
+        const std::string_view listed = BASIC_TYPE_WORDS[i];
+        const Word* row = std::find_if(std::begin(words), std::end(words),
+                                       [listed](const Word& w) { return listed == w.name; });
+        ASSERT_NE(row, std::end(words)) << "no row for " << listed;
+        EXPECT_EQ(row->cpp_only, i >= BASIC_TYPE_WORDS_C) << listed;
+    }
     for (bool cpp : {false, true}) {
-        SetUp();
-        if (cpp) opt_set(opt_cplusplus);
+        restart(cpp);
         std::vector<TypeEntry*> entries;
         for (const Word& w : words) entries.push_back(add(w.name));
+        // Names that only begin with a word of the list ("inter", "shorter") are no basic types.
+        std::vector<TypeEntry*> longer;
+        for (std::string_view w : BASIC_TYPE_WORDS) longer.push_back(add(std::string(w) + "er"));
         run_passes();
         for (std::size_t i = 0; i < std::size(words); ++i)
             EXPECT_EQ(entries[i]->def->kind, cpp || !words[i].cpp_only ? TK_BASIC : TK_PLAIN)
-                << words[i].name << (cpp ? " in C++" : " in C");
+                << words[i].name << in_language(cpp);
+        for (TypeEntry* e : longer)
+            EXPECT_EQ(e->def->kind, TK_PLAIN) << e->name << in_language(cpp);
+    }
+}
+
+TEST_F(ModelPasses, EveryAggregateWordSettlesItsKindInBothLanguages)
+{
+    // One name for each row of the table of aggregate words, first seen as a plain name. Each
+    // stands alone in its table, so that no other keyword's name can join it in C++ mode.
+    for (bool cpp : {false, true}) {
+        for (const AggregateWord& w : AGGREGATE_KINDS) {
+            restart(cpp);
+            const std::string name = std::string(w.prefix) + "S";
+            TypeEntry* e = add(name);
+            run_passes();
+            EXPECT_EQ(e->def->kind & KIND_MASK, w.kind) << name << in_language(cpp);
+            EXPECT_EQ(e->flags & 0xFF, w.kind) << name << in_language(cpp);
+            EXPECT_EQ(e->keyword_kind, w.keyword) << name << in_language(cpp);
+            EXPECT_FALSE(e->flags & TF_ALIAS) << name << in_language(cpp);
+        }
     }
 }
 
@@ -259,7 +309,7 @@
         {"S *", TK_PLAIN, TK_PLAIN},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart(false);
         TypeEntry* e = add(c.name);
         e->def->kind = c.before;
         e->flags = TK_ANON | TF_SYNONYM | TF_MULTI_DEFINED;
@@ -286,6 +336,27 @@
     run_passes();
     EXPECT_EQ(base->def->kind, TK_BASIC);
     EXPECT_EQ(syn->flags, TK_BASIC);
+}
+
+TEST_F(ModelPasses, SynonymOfACppOnlyWordIsBasicInCppAlone)
+{
+    // A typedef name shares the definition of its word, so it is basic where the word is: in C
+    // a header makes "bool" a name like any other.
+    for (bool cpp : {false, true}) {
+        for (std::size_t i = BASIC_TYPE_WORDS_C; i < std::size(BASIC_TYPE_WORDS); ++i) {
+            restart(cpp);
+            TypeEntry* base = add(BASIC_TYPE_WORDS[i]);
+            std::string name = "FLAG";
+            TypeEntry* syn = type_add_synonym(name, base);
+            ASSERT_EQ(syn->def, base->def) << base->name << in_language(cpp);
+            EXPECT_EQ(type_def_has_basic_name(base->tdef()), cpp) << base->name << in_language(cpp);
+            run_passes();
+            EXPECT_EQ(base->def->kind, cpp ? TK_BASIC : TK_PLAIN) << base->name << in_language(cpp);
+            if (cpp) {
+                EXPECT_EQ(syn->flags & 0xFF, TK_BASIC) << base->name;
+            }
+        }
+    }
 }
 
 TEST_F(ModelPasses, PrepareFillsTagsAndStrippedNames)
@@ -308,3 +379,22 @@
     EXPECT_FALSE(c->has_qualifier);
     EXPECT_FALSE(c->is_pseudo);
 }
+
+TEST_F(ModelPasses, PrepareReadsTheKeywordOfEveryAggregateWord)
+{
+    // The name itself has its word's code in keyword_kind, a decorated spelling in keyword_kind2.
+    for (const AggregateWord& w : AGGREGATE_KINDS) {
+        restart(false);
+        const std::string name = std::string(w.prefix) + "S";
+        TypeEntry* own = add(name);
+        TypeEntry* decorated = add("const " + name + " *");
+        rpt_prepare_entries();
+        EXPECT_STREQ(own->tag, "S") << name;
+        EXPECT_EQ(own->keyword_kind, w.keyword) << name;
+        EXPECT_STREQ(decorated->tag, (name + " *").c_str()) << name;
+        EXPECT_EQ(decorated->tag_stripped.value_or("-"), name);
+        EXPECT_EQ(decorated->name_stripped.value_or("-"), name);
+        EXPECT_EQ(decorated->keyword_kind, 0) << name;
+        EXPECT_EQ(decorated->keyword_kind2, w.keyword) << name;
+    }
+}
